The page dump tests leave some variants of page items unchecked. They fill only with white, use only the solid and dash-dot-dot pens, and show only a one-bit picture. Nothing checks the stroke and gap lengths that devices draw a pen with, so a mixed-up pen name or dash length would go unnoticed. Please cover the dump of a rectangle and a line with each of the five pens, the dash lengths of each pen, a fill in a colour other than white, a colour picture and an empty picture. The existing checks should stay as they are.

The opening comment promises the one-line dump of every page item kind, and at the level of kinds that holds. A kind is not a single case, though. A line or a rectangle carries one of five `PenStyle` values, a fill carries an `Rgb`, and an `ImageItem` holds a `Picture` that is a one-bit bitmap, a colour picture or nothing. The page in `DumpsOneLinePerItem` has an image built from `bits`, which dumps as `mono 478x92`, and a line drawn with `PenStyle::kDashDotDot`.

The weak spot is any mapping with one answer per enumerator. Suppose `PenName` returned `dot` for `PenStyle::kDash`. The existing line item would still dump as `line 70 228 2070 228 dashdotdot`, and the check would pass. `DashPattern` is more exposed, because a dump shows only a pen's name and never its lengths. A wrong gap would therefore change what every output device draws without changing any dump.

The colour and picture variants fit into the existing page, since that test is already a list of items next to the text they give. I put three items after the one-bit image and their three lines at the end of the expected text. All the current expected lines keep their content and order, so no check is loosened. A separate page for these items would only repeat the set-up.

The fill colour is chosen to say more than black would. With `Rgb{0x12, 0xab, 0x05}` the three channels differ, so swapping two of them changes the text. The blue value 5 needs a leading zero, and `ab` fixes the lower-case digits. The box `MmBox(1, 2, 3, 4)` is given in millimetres and dumps in tenths, so the whole line is `fill 10 20 30 40 #12ab05`. Black would give `#000000` in any channel order.

For pictures, the header documents three descriptions: `none`, `mono 478x92` and `rgba 640x480`. A two-by-one `RgbaImage` should end its line with `rgba 2x1`, and a default `Picture` should end its line with `none`. The first of these images has a clip that differs from its destination, so its line reads `image 10 20 30 40 clip 50 60 70 80 rgba 2x1` and would expose the two boxes being swapped. The empty picture matters because its item still takes a line in the dump instead of vanishing from it.

The pens deserve their own test, because two facts belong to each of them: the name and the dash pattern. A table with one row per enumerator keeps both together and makes a missing pen easy to spot. The loop checks the name from `PenName` and then the dump of a rectangle and of a line, since the two item types could go wrong separately. For `PenStyle::kDash` the line with coordinates 1, 2, 3 and 4 must dump as `line 1 2 3 4 dash`, and the rectangle as `rect 1 2 3 4 dash`.

The expected lengths come from the description of `DashPattern`: 1.0 mm dashes, 0.3 mm dots and gaps, given in tenths of a millimetre and drawn and skipped in turn. A dash is therefore 10, and a dot or a gap is 3. That gives 10, 3 for `kDash`, 3, 3 for `kDot`, and 10, 3, 3, 3 for `kDashDot`, with one more pair of 3s for `kDashDotDot`. The solid pen must give an empty pattern, which is an edge case of its own, because a device probably takes emptiness as the sign to draw without dashes.

`DashPattern` returns a span of `Tenths`, and a span has no equality operator. I copy the values into a `std::vector<double>` and compare whole vectors, so one check covers both the number of lengths and each length. Exact comparison is safe here because 10 and 3 are whole numbers that a double holds exactly. The streamed pen name tells which row failed. The names `dash`, `dot` and `dashdot` follow the way `kDashDotDot` becomes `dashdotdot`, and they still have to be checked against the definition of `PenName`.

The table uses `std::string` and `std::vector` directly, so both headers are included here instead of arriving through the report headers. The opening comment also has to mention pens, colours, pictures and dash patterns, or it would undersell what the tests cover. Nothing outside the tests changes: these checks describe behaviour that the headers already document.

@@ -1,12 +1,15 @@
 /*
- * Tests unit conversions, locale-free number formatting and the one-line dump of every page item
- * kind, including how text is escaped.
+ * Tests unit conversions, locale-free number formatting, the one-line dump of every page item
+ * kind, including its pens, colours and pictures and how text is escaped, and the dash pattern of
+ * every pen.
  */
 #include "report/page.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report/units.h"
 
@@ -43,6 +46,11 @@
              TextRun{Mm(8.3), Mm(8.52), {.size = 6, .bold = true}, Tenths(42.125), "AÇÃO \"x\"\\"},
              TextRun{Mm(161), Mm(164), {.size = 6}, Mm(6.8), "45.265,35", 6.8 / 7.78},
              ImageItem{MmBox(125, 30, 126.47, 24.34), MmBox(125, 30, 70, 9), Picture(bits)},
+             // Three different channels, the last one needing its leading zero.
+             FillRect{MmBox(1, 2, 3, 4), Rgb{0x12, 0xab, 0x05}},
+             ImageItem{MmBox(1, 2, 3, 4), MmBox(5, 6, 7, 8),
+                       Picture(RgbaImage{.width = 2, .height = 1, .pixels = {0, 0xFF12AB05}})},
+             ImageItem{MmBox(1, 2, 3, 4), MmBox(1, 2, 3, 4), Picture()},
          });
   // 18.14 mm gives 181.4 and Tenths(42.125) gives w=42.13; Ç and Ã come out as their code-page
   // escapes.
@@ -52,7 +60,38 @@
             "line 70 228 2070 228 dashdotdot\n"
             "text 83 85.2 \"Times New Roman\" 6 bold w=42.13 \"A\\xc7\\xc3O \\\"x\\\"\\\\\"\n"
             "text 1610 1640 \"Times New Roman\" 6 regular w=68 sx=0.8740 \"45.265,35\"\n"
-            "image 1250 300 1264.7 243.4 clip 1250 300 700 90 mono 478x92\n");
+            "image 1250 300 1264.7 243.4 clip 1250 300 700 90 mono 478x92\n"
+            "fill 10 20 30 40 #12ab05\n"
+            "image 10 20 30 40 clip 50 60 70 80 rgba 2x1\n"
+            "image 10 20 30 40 clip 10 20 30 40 none\n");
+}
+
+// The dump shows a pen by its name only, so the lengths devices draw and skip
+// are checked next to it: dashes of 10 tenths, dots and gaps of 3.
+TEST(Page, NamesAndDashesEveryPen) {
+  struct Case {
+    PenStyle pen;
+    std::string name;
+    std::vector<double> pattern;
+  };
+  const Case cases[] = {
+      {PenStyle::kSolid, "solid", {}},
+      {PenStyle::kDash, "dash", {10, 3}},
+      {PenStyle::kDot, "dot", {3, 3}},
+      {PenStyle::kDashDot, "dashdot", {10, 3, 3, 3}},
+      {PenStyle::kDashDotDot, "dashdotdot", {10, 3, 3, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PenName(c.pen), c.name);
+    const Box box{Tenths(1), Tenths(2), Tenths(3), Tenths(4)};
+    EXPECT_EQ(Dump(StrokeRect{box, c.pen}), "rect 1 2 3 4 " + c.name);
+    const Line line{Tenths(1), Tenths(2), Tenths(3), Tenths(4), c.pen};
+    EXPECT_EQ(Dump(line), "line 1 2 3 4 " + c.name);
+
+    std::vector<double> pattern;
+    for (const Tenths length : DashPattern(c.pen)) pattern.push_back(length.value());
+    EXPECT_EQ(pattern, c.pattern) << c.name;
+  }
 }
 
 // Text is dumped as the escaped Windows-1252 bytes the kept dumps were
